The step spread benchmarks report only the median and the 99th percentile, so a slow step rarer than one in a hundred, such as a periodic save, leaves no trace. They should also report the slowest step and where it fell, and show how many steps committed the save and how slow those got.

`TimeSteps` times every step separately, sorts the times and reports two numbers, `median_us` and `p99_us`. The 99th percentile is read at index `micros.size() * 99 / 100`, so anything rarer than about one step in a hundred lies above it and is dropped. That matters for this game: `Game_Manager` saves and flushes gold every `goldAutosaveSeconds`, which defaults to 10, so at 60 steps a second that is roughly one step in 600. A disk commit is a likely cause of a visible hitch, yet it is exactly what these figures leave out.

Take a run of 6000 steps in which 5990 take 20 µs and ten saving steps take 3000 µs. Today both counters say 20, because index 5940 still falls among the ordinary steps. With the new counters, `max_us` is 3000, `save_steps` is 10 and `save_max_us` is 3000. In a run of 100 steps with a single 500 µs step at position 40 and no commit, `p99_us` already reads 500, but nothing says where or why. Now `slowest_step` is 40 and `save_steps` is 0, which rules the save out.

A higher percentile such as 99.9 would catch the autosave, but it would not tell a save apart from any other slow step. I compare the store's `CommitCount()` before and after each step instead, since it rises only when a commit succeeds. The comparison comes after the step's time is taken, so it stays out of the per-step figures. It does count toward the benchmark's own time per iteration, as the `push_back` already does, and I expect that cost to be negligible.

The position of the slowest step has to be found before the sort, which destroys the order. It counts from 0 at the first timed step, and the first of equal times wins. An empty run still returns before any counter is set. I report `save_max_us` as 0 when no step commits, so both benchmarks always carry the same timing counters. The timings vary by machine, so a check should pin only relations: `max_us` is at least `p99_us` and at least `save_max_us`.

@@ -1,6 +1,6 @@
 // The spread of single steps: every 60 Hz step timed on its own, so that the slow ones show (the
-// 99th percentile) beside the typical one. A full grid, and the game as a player first sees it
-// after the tutorial (its four slots).
+// 99th percentile, the slowest, and those that save) beside the typical one. A full grid, and the
+// game as a player first sees it after the tutorial (its four slots).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,19 +42,32 @@
     }
 };
 
-// Times each step, and reports the median and the 99th percentile in microseconds.
+// Times each step, and reports the median, the 99th percentile and the slowest in microseconds,
+// with the slowest one's number (from 0). The steps that committed the save are counted apart, with
+// the slowest of them (0 when none did): they can be too rare to reach the 99th percentile.
 void TimeSteps(benchmark::State& state, SteppedGame& g) {
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    unsigned long commits = g.game->store().CommitCount();
+    double saveSteps = 0, slowestSave = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         g.Step();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (g.game->store().CommitCount() == commits) continue;
+        commits = g.game->store().CommitCount();
+        ++saveSteps;
+        slowestSave = std::max(slowestSave, micros.back());
     }
+    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["max_us"] = micros.back();
+    state.counters["slowest_step"] = static_cast<double>(slowest);
+    state.counters["save_steps"] = saveSteps;
+    state.counters["save_max_us"] = slowestSave;
 }
 
 // Fifteen machines of fifteen levels, every truck on the road, laps paying.
